The scene tests for the house ads cover the banner and the interstitials, but the rewarded ad goes untested: its loading, its showing and its answer to the game. A break there would go unnoticed, although the game would then hand out a reward wrongly, withhold one, or leave the player with no answer.

Please cover the rewarded ad on the real menu: when it is ready, that the game waits under it, and that each ask gets exactly one answer, whether the view is closed early or after the reward is earned. Also cover a second ask, a reloaded menu and a run without fill.

The file's opening comment lists what it protects: the banner, the interstitial of the loading overlays, one wrapper across scene loads, and no ads in headless runs. The rewarded ad is absent from that list. The menu test looks for the banner at 0.5 s and again 1.5 s later, then checks its sprite and two trace lines. If the rewarded ad never loaded, none of those checks would notice.

This gap matters because the rewarded ad is the format that owes the game an answer. The wrapper's `ShowRewardedAd` takes two callbacks, and its contract is that it reports through exactly one of them. A banner that fails to appear is cosmetic. A rewarded ad that calls both callbacks, or neither, gives the wrong result to whichever scene asked for it.

I drive the wrapper itself in the real menu scene instead of creating a `RewardedAd` straight from the house network. The network only sends events such as `earnedReward` and `closed`. Turning those events into one success or one failure is the wrapper's work, and a test that skips the wrapper would miss the part most likely to go wrong. `game::MobAdsNetwork::instance` is already how the reloaded-menu test reaches the wrapper, so I use the same route.

The fixture needs two small helpers. `RewardedReady` says whether the live wrapper holds a rewarded ad that has loaded, and it is false when there is no wrapper or no ad yet. `AskForRewarded` passes two lambdas that increment `rewards` and `refusals`. I use counters instead of a pair of bools because a second call to the same callback has to show up as 2, and a bool would hide it.

`AskForRewarded` also runs one step before it returns. The SDK's contract says that completions and events arrive on the main loop, never inside the call that caused them. A test that read the view or the counters straight after the call would therefore depend on how the network orders its work. With one step behind us, the view, the pause and the world's clock should be settled before anything is compared.

The menu test gains the readiness check at both of its existing moments. The network declares an initialisation latency of 0.5 s and a load latency of 0.8 s, so a load that starts after initialisation is ready at about 1.3 s. At 0.5 s `RewardedReady` must be false, and at 2 s it must be true. Both moments are far enough from 1.3 s that a frame or two of rounding does not matter.

The main new test is parameterised on how long the view stays open and whether that earns the reward. The network's `kRewardAfter` is 5 seconds, so the two cases close the view half a second before and half a second after that limit. I write them in terms of the constant, so the cases keep their meaning if the reward time is ever tuned. I avoid the exact limit, because the close tap itself takes a few frames and a case on the boundary would test the tap and not the rule.

Take the early case. The view stays up for 4.5 s, which is 270 frames of 1/60 s, and then the close button is tapped. The expected counts are 0 for `rewards` and 1 for `refusals`. In the other case the view stays up for 5.5 s, or 330 frames, and the counts must be 1 and 0. Today neither run exists in this file, so swapping the two callbacks in the wrapper would leave these tests green.

While the view is up, the test checks that the world is paused and that its time is still the time at which the view appeared. That is the behaviour the file already describes for interstitials, and it matters more here because a rewarded view is meant to stay open for seconds. The test also looks for the `kRewardLine` object, which the views declare for rewarded ads only. Finding it proves that the full-screen view is the rewarded one and not an interstitial that happened to come up. I do not compare its text, since the wording is a matter of presentation.

After the close, the test checks the counts twice: after two steps, and again after two more seconds. The second look catches a late duplicate, for instance a close event that reports a failure after the reward was already reported. It also confirms that the banner is on the menu and that another rewarded ad is ready, because the wrapper promises to keep one loaded and the 0.8 s load latency fits well inside two seconds.

A second ask gets a test of its own, because state left over from the first is an easy mistake. The first view is closed half a second too early, so it earns nothing. The second view is then held for the same 4.5 s, and `rewards` must still be 0. If the clock carried over from the first view, the two stretches would add up to 9 s and the reward would come too soon. One more second passes the limit, and after the close the totals must be 1 and 1, one answer for each ask.

The reloaded-menu test already shows that the first wrapper survives and that the SDK starts once. What it does not show is that the surviving wrapper can still serve a rewarded ad. I extend it at the end, so its present checks run first and unchanged. The ad loaded before the reload must still be ready, must come up when asked for, and must report one refusal when it is closed straight away.

The run without fill is the other way to get no reward, and it is what headless runs choose. The test currently ends by finding the "No fill" message in the log. I add an ask after that: `refusals` must be 1, `rewards` 0, no full-screen view may be up, and the world must not be paused. A scene that waits for its answer would hang in headless play if the wrapper stayed silent here.

Two assumptions still have to be checked by running the tests. The menu's scene file probably leaves the rewarded format switched on, which is the wrapper's default, and the wrapper probably reports a refusal promptly when nothing is loaded. I leave out the Back key and a second ask made while a view is still open, because the declarations do not say clearly what should happen in either case. A test should not invent that rule.

@@ -1,6 +1,7 @@
 // The house ads in the real scenes: the banner on the menu and under the level selection's
-// overlay, the interstitial of the three loading overlays with the game paused under it, one
-// wrapper across scene loads, and no ads at all in headless runs unless asked for.
+// overlay, the interstitial of the three loading overlays with the game paused under it, the
+// rewarded ad and its one answer to whoever asked, one wrapper across scene loads, and no ads at
+// all in headless runs unless asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,19 +50,34 @@
     h.world.input.Queue({engine::PointerEvent::Release, *centre});
     Steps(1);
   }
+  // The live wrapper holds a rewarded ad that has loaded.
+  bool RewardedReady() const {
+    const game::MobAdsNetwork* ads = game::MobAdsNetwork::instance;
+    return ads && ads->rewardedAd && ads->rewardedAd->IsLoaded();
+  }
+  // Asks the wrapper for the rewarded ad and counts what it reports. Events come on the main
+  // loop, so one step passes before this returns.
+  void AskForRewarded() {
+    ASSERT_NE(game::MobAdsNetwork::instance, nullptr);
+    game::MobAdsNetwork::instance->ShowRewardedAd([this] { ++rewards; }, [this] { ++refusals; });
+    Steps(1);
+  }
   size_t Traced(const std::string& line) const {
     return std::count(h.trace().begin(), h.trace().end(), line);
   }
 
   testing_support::SceneHarness h;
   engine::ads::HouseAdsNetwork* net = nullptr;
+  int rewards = 0, refusals = 0;  // the answers to AskForRewarded
 };
 
 TEST_F(AdsInScenes, TheMenuShowsTheBannerOnceTheAdsHaveLoaded) {
   h.Load(0);
   Seconds(0.5);
   EXPECT_FALSE(BannerShown());
+  EXPECT_FALSE(RewardedReady());
   Seconds(1.5);
+  EXPECT_TRUE(RewardedReady());
   ASSERT_TRUE(BannerShown());
   EXPECT_EQ(h.Find(HouseAdViews::kBanner)->Get<engine::SpriteRenderer>()->sprite, "banner-960");
   EXPECT_EQ(Traced("ads load banner foodtruck-menu-banner npa=0"), 1u);
@@ -126,6 +142,69 @@
                          [](const auto& info) {
                            return "scene" + std::to_string(info.param.scene);
                          });
+
+struct RewardedCase {
+  double closeAfter;  // seconds the view is up before its close button is tapped
+  bool earned;
+};
+
+class AdsRewarded : public AdsInScenes, public ::testing::WithParamInterface<RewardedCase> {};
+
+TEST_P(AdsRewarded, TheMenuWaitsUnderTheAdAndHearsOneAnswer) {
+  const RewardedCase& c = GetParam();
+  StartOnTheMenu();
+  AskForRewarded();
+  double at = UntilFullScreen(1);
+  ASSERT_TRUE(FullScreenShown());
+  EXPECT_NE(h.Find(HouseAdViews::kRewardLine), nullptr);
+
+  Seconds(c.closeAfter);
+  EXPECT_TRUE(h.world.paused);
+  EXPECT_EQ(h.world.time(), at);
+
+  TapClose();
+  Steps(2);
+  EXPECT_FALSE(FullScreenShown());
+  EXPECT_FALSE(h.world.paused);
+  EXPECT_EQ(rewards, c.earned ? 1 : 0);
+  EXPECT_EQ(refusals, c.earned ? 0 : 1);
+
+  Seconds(2);
+  EXPECT_EQ(rewards + refusals, 1);  // no second answer came late
+  EXPECT_TRUE(BannerShown());
+  EXPECT_TRUE(RewardedReady());  // the next one has loaded
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Closed, AdsRewarded,
+    ::testing::Values(RewardedCase{engine::ads::HouseAdsNetwork::kRewardAfter - 0.5, false},
+                      RewardedCase{engine::ads::HouseAdsNetwork::kRewardAfter + 0.5, true}),
+    [](const auto& info) {
+      return std::string(info.param.earned ? "afterTheReward" : "beforeTheReward");
+    });
+
+TEST_F(AdsInScenes, ASecondRewardedAdCountsItsOwnSeconds) {
+  const double almost = engine::ads::HouseAdsNetwork::kRewardAfter - 0.5;
+  StartOnTheMenu();
+  AskForRewarded();
+  UntilFullScreen(1);
+  ASSERT_TRUE(FullScreenShown());
+  Seconds(almost);
+  TapClose();
+  Seconds(2);
+  ASSERT_TRUE(RewardedReady());
+
+  AskForRewarded();
+  UntilFullScreen(1);
+  ASSERT_TRUE(FullScreenShown());
+  Seconds(almost);
+  EXPECT_EQ(rewards, 0);  // the first view's seconds do not count
+  Seconds(1);
+  TapClose();
+  Steps(2);
+  EXPECT_EQ(rewards, 1);
+  EXPECT_EQ(refusals, 1);
+}
 
 TEST_F(AdsInScenes, TheMenuLoadedAgainKeepsTheFirstWrapper) {
   StartOnTheMenu();
@@ -142,6 +221,15 @@
             1);
   EXPECT_EQ(Traced("ads InitializeAds"), 1u);
   EXPECT_TRUE(BannerShown());  // the menu asked again, and the banner was there to show
+  // The rewarded ad loaded before is still there to show too.
+  EXPECT_TRUE(RewardedReady());
+  AskForRewarded();
+  UntilFullScreen(1);
+  ASSERT_TRUE(FullScreenShown());
+  TapClose();
+  Steps(2);
+  EXPECT_EQ(rewards, 0);
+  EXPECT_EQ(refusals, 1);
 }
 
 TEST_F(AdsInScenes, WithoutFillNoAdEverStopsTheGame) {
@@ -157,6 +245,13 @@
   EXPECT_NE(std::find(logs.begin(), logs.end(),
                       "HandleFailedToReceiveAd event received with message: No fill"),
             logs.end());
+  // Whoever asks for a rewarded ad still hears an answer.
+  AskForRewarded();
+  Seconds(1);
+  EXPECT_EQ(rewards, 0);
+  EXPECT_EQ(refusals, 1);
+  EXPECT_FALSE(FullScreenShown());
+  EXPECT_FALSE(h.world.paused);
 }
 
 }  // namespace
